The scanner benchmark times a pass that finds nothing new and a first read of a large backlog. It has no figure for the case in between: one conversation is active, so a single log has changed among thousands that have not. Users pay for that pass whenever an assistant is at work, and a regression there would go unnoticed today. Please report, for each of the four sources, the cost of a pass in which one log has changed, next to the idle pass. The time must not include writing the log. The existing rows should keep their meaning and order.

The comment at the top names two costs: a pass that finds nothing new, and the reading speed over a large backlog. Between them lies the situation that sync exists for, where an assistant is answering and its log has moved on since the last look. Nothing in the benchmark times that. If handling one changed log became slow, the idle rows would stay flat, and the backlog rows would probably spread the damage over so many bytes that it would be hard to recognise.

The idle benchmark already builds the right surroundings. It writes kFilesPerSource = 1250 logs for each of four kinds, so about 5000 files, each of about 4000 bytes. A changed log is only interesting among that many unchanged ones, because the pass still has to look at all of them. I therefore reuse this tree and its scanner instead of writing a second tree of the same size. The new rows go after the attribute-query row and before RemoveTree(home), so every existing row is still measured on logs that nobody has touched.

The first question is what to write into a log. I could build a prompt and a reply by hand, but then this code would need to know four log formats, and MakeLogs already owns that knowledge. The simpler way is to read one log whole and write its own bytes again. For the JSON Lines sources the bytes go at the end of the file, which gives the reader complete rounds in the assistant's own layout. This relies on the generated log ending with a line feed, which is probably so for a JSON Lines file that ends with a finished reply.

VS Code Chat needs different treatment. Its source reads whole documents, and a session document followed by a second copy of itself is probably no longer valid JSON. Such a row would time a parse failure. For that kind I truncate the file and write the same bytes back, which is how an application that saves its whole document behaves. The size stays the same and the last-write time moves, and ChatSource keeps a stamp made of both, so it should ask for the file again.

The second question is the clock. Measure times everything its callback does, so a write inside the callback would be charged to the scanner. Opening, writing and closing a file may well cost as much as reading 4000 bytes, so the figure would be misleading. Subtracting a separately measured write would add noise to a small difference. I prefer a local helper, MeasureAfter, that calls a preparation step, starts std::chrono::steady_clock, runs the pass and stops the clock. It keeps the convention of Measure: one warm-up run, then the given number of timed runs, reported as minimum and median.

With 15 timed runs the helper calls the preparation 16 times. It drops the time of run 0, sorts the remaining 15 values, and takes the first as the minimum and the one at index 7 as the median. Every run needs its own change, because a second pass over the same bytes would be an idle pass again. That is also why the preparation belongs inside the loop and not in front of it.

Take a Codex log of exactly 4000 bytes. Today it is written once, and no later row changes it, so no figure reflects new content. With the new row, 4000 bytes are appended before each of the 16 passes, and the file ends at 68000 bytes. Each pass should find only the newest 4000 bytes to read, since the scanner remembers how far it has consumed a file. The row prints 4000 bytes appended, the records of the last pass, and the difference between its minimum and the idle pass's minimum.

A Chat log of the same size behaves differently. It is rewritten 16 times and still holds 4000 bytes at the end. Its row probably shows 0 records, because the source remembers which keys it has emitted from a file. That is a fair result: the cost of interest is reading and parsing the document again, and the record count makes it clear that nothing was emitted twice. Two rewrites must not share a last-write time, but a whole pass over about 5000 files lies between them, so that is unlikely.

To pick one log per kind I note tree.files.size() before each MakeLogs call. If MakeLogs adds only its own logs to the list, the indexes are 0, 1250, 2500 and 3750, but the code does not depend on that arithmetic. The kind is kept beside the index, because it decides between appending and rewriting, and KindName turns it into the row's label.

By the time the new rows run, the scanner no longer uses the system tick count. The renewal row has given it a counter of its own, and nothing advances that counter afterwards. This suits the comparison: listings do not grow old between passes, so the changed-log pass uses remembered listings as the idle pass does. Appending to or rewriting an existing file adds no entry to its folder either, and I open the files with OPEN_EXISTING and TRUNCATE_EXISTING so that a missing log is a failure and not a silently created one.

Failures follow the manner of the benchmark, which prints a line and goes on. If the log cannot be read, or any of the 16 writes falls short, the row is replaced by a message naming the kind, since a time for a pass without its change would look like a very good result. The cleanup after the loop still runs, as the helper only returns to its caller.

There is no pass or fail check to add here, because these are timings. What deserves a look when running it is that the three appended kinds report bytes and a plausible record count, and that the difference from the idle pass is small beside the idle pass itself. The difference is printed with its sign, because noise can make it slightly negative. The comment at the top also has to name the third cost, or it would describe the program incompletely.

@@ -1,17 +1,24 @@
 // The log scanner over all four sources: the cost of a pass that finds nothing new (paid
-// every few seconds for as long as the program runs), next to its floor, and the reading
+// every few seconds for as long as the program runs), next to its floor, the cost of a
+// pass in which one log has changed (paid while an assistant is at work), and the reading
 // speed over a large backlog of each source (paid once, when sync is turned on for an
 // existing history).
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "aisync/chat_reader.h"
 #include "aisync/claude_reader.h"
 #include "aisync/copilot_reader.h"
+#include "aisync/log_listing.h"
 #include "aisync/log_scanner.h"
 #include "bench/bench.h"
 #include "bench/scan_logs.h"
@@ -53,11 +60,60 @@
   return out.size();
 }
 
+// Puts `bytes` at the end of an existing log, or in place of all it held.
+bool WriteLog(const std::wstring& path, const std::string& bytes, bool append) {
+  UniqueFile file(CreateFileW(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              append ? OPEN_EXISTING : TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD written = 0;
+  return file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
+}
+
+// Like Measure, but `prepare` goes before every run and stays outside the time.
+Stats MeasureAfter(const std::function<void()>& prepare, int runs, const std::function<void()>& fn) {
+  std::vector<double> times;
+  for (int run = 0; run <= runs; ++run) {
+    prepare();
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (run > 0) times.push_back(elapsed.count());  // run 0 is the warm-up
+  }
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2]};
+}
+
+// A pass in which one log has changed among all the others. The log's own bytes serve as
+// the new ones, so they have the assistant's format: appended to a JSON Lines log, written
+// over a chat session, which is a document that its owner saves whole.
+void ChangedLogPass(aisync::LogScanner& scanner, LogKind kind, const std::wstring& path, const Stats& idle) {
+  std::string bytes;
+  if (!aisync::ReadWholeLogFile(path, aisync::LogScanner::kMaxWholeFileBytes, bytes)) {
+    std::printf("could not read the %s log to change\n", KindName(kind));
+    return;
+  }
+  const bool append = kind != LogKind::Chat;
+  bool written = true;
+  size_t records = 0;
+  Stats pass = MeasureAfter([&] { written = WriteLog(path, bytes, append) && written; }, 15,
+                            [&] { records = Pass(scanner); });
+  if (!written) {
+    std::printf("could not change the %s log\n", KindName(kind));
+    return;
+  }
+  char extra[160];
+  std::snprintf(extra, sizeof extra, "idle pass %+.2f ms, %zu bytes %s, %zu records", pass.minMs - idle.minMs,
+                bytes.size(), append ? "appended" : "rewritten", records);
+  PrintRow(std::string("pass with one changed log, ") + KindName(kind), pass, extra);
+}
+
 void IdlePass() {
   const int kFilesPerSource = 1250;
   const std::wstring home = TempFolder(L"tavrilo-bench-scan-idle");
   LogTree tree;
+  std::vector<std::pair<LogKind, size_t>> firstLogs;  // where each kind starts in tree.files
   for (LogKind kind : {LogKind::Codex, LogKind::Chat, LogKind::Claude, LogKind::Copilot}) {
+    firstLogs.emplace_back(kind, tree.files.size());
     if (!MakeLogs(home, kind, kFilesPerSource, 4000, 2, tree)) {
       std::printf("could not write the idle logs\n");
       RemoveTree(home);
@@ -109,6 +165,9 @@
     for (const auto& file : tree.files) GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data);
   });
   PrintRow("  of which the attribute queries alone", attributes);
+  // Last, since these change the logs. The scanner's tick count stands still from here
+  // on, so its listings stay remembered as in the idle pass.
+  for (const auto& [kind, index] : firstLogs) ChangedLogPass(scanner, kind, tree.files[index], idle);
   RemoveTree(home);
 }
 
